When a handler discards a command's answer callback without calling it, the client waits indefinitely and the commands queued behind it on that connection are stuck. Such a command should get an error answer in its place, so that the connection carries on.

The connection sets busy_ to true and passes handler_ a callback whose only effect is to call answered(). If the handler destroys that callback uncalled, nothing calls answered() for the command, and busy_ is left set. The contract asks for exactly one answer, but AutomationCommands documents that answers still pending at its destruction are dropped uncalled, so a waitFor or wait in progress can end this way. The client sees silence, which looks the same as a slow command.

I want the callback itself to own the obligation to answer. A small move-only object captured by the lambda can do that: calling the callback delivers the handler's answer, and destroying it uncalled delivers an error through the same answered() path. A timeout in the connection would be the obvious alternative, but waitFor accepts its own timeoutMs, so any fixed limit could cut off a legitimate wait. Destruction of the callback is an exact signal and needs no timer.

Suppose a client sends {"cmd":"a"} and {"cmd":"b"}, and the handler drops the first callback but answers the second with {"ok":true}. At present the first command gets no line, and the second stays queued behind it. With the change, the first gets ok false with the error "the command ended without an answer", and the second then gets its {"ok":true}. If the handler calls the first callback normally, its answer is passed on as before and the later destruction adds nothing.

The object has to clear its QPointer before it calls answered(), because its destructor also runs after a normal answer. Moving it must clear the source too, since the callback is moved on its way into the handler. As a side effect, a second call of the same callback is ignored, although the contract already forbids one. A closed connection leaves the QPointer null, so a late drop writes nothing. The next command may now start from inside a callback's destructor, so whatever the handler refers to must still be alive then; hosts probably ensure this already, but it is worth checking. Tests should cover a callback dropped inside the handler, one stored and dropped later, and one dropped after the client has disconnected, with a second command queued in the first two cases.

@@ -14,6 +14,7 @@
 #include <QLocalSocket>
 #include <QPointer>
 #include <deque>
+#include <utility>
 
 namespace lumetta::automation {
 
@@ -56,6 +57,23 @@
         pump();
     }
 
+    // The answer one command still owes. The handler's callback owns it, so a callback that is
+    // destroyed uncalled answers with an error and the commands behind it are not held up.
+    struct PendingAnswer {
+        explicit PendingAnswer(Connection* connection) : to(connection) { }
+        PendingAnswer(PendingAnswer&& other) noexcept : to(std::exchange(other.to, nullptr)) { }
+        ~PendingAnswer() { give(errorAnswer("the command ended without an answer")); }
+
+        void give(const json& answer)
+        {
+            // Cleared first, so that the destructor does not answer a second time.
+            if (const auto connection = std::exchange(to, nullptr))
+                connection->answered(answer);
+        }
+
+        QPointer<Connection> to; // null once answered, moved from, or the connection is gone
+    };
+
     void pump()
     {
         // A handler may answer synchronously inside handler_(). answered() then calls pump() again
@@ -75,9 +93,8 @@
                 continue;
             }
             busy_ = true;
-            handler_(*command, [self = QPointer<Connection>(this)](json answer) {
-                if (self)
-                    self->answered(answer);
+            handler_(*command, [pending = PendingAnswer(this)](json answer) mutable {
+                pending.give(answer);
             });
         }
         pumping_ = false;
